When there is no derivation, as between proofs, the SVG picture comes out with zero height, so a viewer shows nothing and the user cannot tell that from a failure. Draw a short readable notice saying "no derivation" instead, in a picture sized to hold it.

place_rows assigns frame.height inside its loop over the rows, as the row's baseline plus descent and margin. With no steps the loop body never runs, so the height keeps the value that Frame starts with, which should be 0. svg_document then writes that height into the root element, and SVG does not render a root whose height is zero. This case can be reached: the history is empty between proofs, and the web engine's svg() passes its steps straight to svg_document.

I want the empty case to say something, so I give it a line of text, "no derivation", and a size that fits it. The alternative is a minimum height in place_rows, but that only turns an invisible picture into a blank one, which is just as puzzling. An early return from svg_document would have to repeat the XML header and the root element. Instead, notice_into appends its text to labels and sets the frame's size, much as rules_into already receives both labels and the frame. It is called before the width and height are written, so the root element picks up the new size.

For an empty vector, the present code writes a height of 0 and no text. With the notice, the baseline is 16 + 16 = 32 and the height is 32 + 5 + 16 = 53. The width is 2 * 16 + 13 * 10 = 162, because the notice has 13 characters and each gets a 10-pixel cell. The text starts at x = 16. For a single step, r is 0 and the baseline is also margin + font_size, so the empty picture is exactly as high as a one-step picture.

The call is guarded by oldest_first.empty(), so a derivation with at least one step gets the same document as before. A test should pass an empty vector and check for one text reading "no derivation", a width of 162 and a height of 53. It should also check that a one-step proof carries no notice. I still have to check whether the export command accepts an empty history at all; if it does, its file gains the notice too.

@@ -162,6 +162,21 @@
     frame.height = row.baseline + descent + margin;
   }
   return frame;
+}
+
+// What stands in place of the rows when there is no step to draw, as between proofs: one line of
+// text, with the picture sized to hold it.
+void notice_into(std::string& labels, Frame& frame) {
+  constexpr std::string_view notice = "no derivation";
+  int baseline = margin + font_size;
+  labels += "<text";
+  number_into(labels, "x", margin);
+  number_into(labels, "y", baseline);
+  labels += '>';
+  labels += notice;
+  labels += "</text>\n";
+  frame.width = 2 * margin + code_points(notice) * cell;
+  frame.height = baseline + descent + margin;
 }
 
 // The rule lines, each spanning the wider of its two structures and half a cell more on each side,
@@ -191,6 +206,7 @@
   Frame frame = place_rows(oldest_first);
   std::string lines, labels, bars;
   rules_into(lines, labels, frame, oldest_first);
+  if (oldest_first.empty()) notice_into(labels, frame);
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\"";
   number_into(out, "width", frame.width);
   number_into(out, "height", frame.height);
